The command table records each operand only as "share path or not". Rows such as put's {false, true} or setxattr's {true, false, false} do not say what the remaining operands are, and the rule that ln -s's target is link text sits in a name comparison in is_share_path, away from ln's row. Please make the table state what each operand is, ln's target included, so that a row can be read and extended by itself. A command listed twice, or a gap in a row's operands, should fail the build. What is_share_path answers and which operands are checked must stay the same.

The table in this file is where a command name meets its function and its operands. Today each Entry carries a std::array<bool, 3> called share_path, and a true at position i means that operand i names something on the share. The comment above the struct lists what a false may mean: a local file, a name, a value or a mode. Which of these applies to a given row is not recorded anywhere in the table.

That makes several rows hard to read. The row for put is {false, true}, and so is the row for chmod, yet the first operand is a local file in one and a mode in the other. The row for get is {true, false}, the same as xattr, rmxattr and the two snapshot rows that take a second operand. Someone adding a command has to work out what the booleans stand for before trusting a neighbouring row as a model.

The second problem is that the table is not the whole truth. The row for ln says {true, true}, but is_share_path then computes link_text from command == "ln" && symbolic && i == 0 and uses it to override the table. The comment above the struct does mention this exception, but the rule itself is in another function, keyed on a string literal and a position. Renaming the command or reordering its operands would need a matching change there, and nothing would complain if it were forgotten.

So I want the row to say what each operand is. An enum called Operand does that: share_path, local_file, xattr_name, xattr_value, file_mode, snapshot_name, and link_target for the first operand of ln. The Entry member becomes an array of three of these, called operands. I infer the exact kinds from the existing comment and the command names; the functions behind get, xattr and the snapshot commands should agree, and a quick look at their usage texts is worthwhile before I settle the labels. A wrong label among the non-path kinds would mislead a reader but could not change a result, because the code only distinguishes share_path and link_target from the rest.

The order of the enumerators matters in one respect. Most rows give fewer than three operands, and the remaining elements of the array are value-initialised. With bool that gives false; with an enum it gives the enumerator whose value is zero. I therefore put no_operand first and say so in its comment. The row for stat then reads {share_path}, and its second and third places are no_operand, which is not a path, just as false is not one today.

I considered keeping the booleans and adding a comment to each row. That would help a reader, but it would leave the ln exception where it is, and comments next to booleans drift easily. I also considered a separate flag in Entry for "the first operand is link text with -s". That would bring the exception into the table, but as one more column that means something for a single row. A kind of its own puts the fact at the operand it describes.

I use a plain enum inside the unnamed namespace, not an enum class. The table has 25 rows, and writing Operand:: before every element would bury the words that the change is meant to bring out. The usual objection to a plain enum is that its names leak, but here they stay within this file, and they are specific enough not to collide with the locals around them.

The decision itself moves to a small helper, takes_path, which receives an Entry, a position and the symbolic flag. It returns false for a position past the array, true for share_path, and true for link_target only when symbolic is false. After that, is_share_path is just a lookup followed by this helper, and it no longer mentions any command by name. Its signature does not change, which matters because the shell also calls it, sometimes relying on the default for symbolic.

Take ln -s with operands ../data and link as an example. Under the present lines, position 0 finds true in the row, link_text is also true, and the result is false; position 1 finds true, link_text is false because i is 1, and the result is true. Under the new lines, position 0 is link_target with symbolic true, so the result is false, and position 1 is share_path, so the result is true. Without -s, position 0 gives true in both versions, because link_text is false today and link_target counts as a path when symbolic is false.

Now take setxattr with three operands. Today the row gives true, false, false, and the new row gives share_path, xattr_name, xattr_value, so only position 0 is a path either way. Position 3 is equal to the array size, so it fails the bound today and fails the same bound in takes_path. A command name that is not in the table makes find return null, and is_share_path answers false before and after.

In check_operands the command is looked up once to refuse an unknown name, and then is_share_path looks it up again for every operand. Since the helper takes an Entry, I keep the pointer from the first lookup and use it in the loop. This is not about speed, as the table is tiny. It means that the entry whose absence is tested is the same one that decides which operands are checked. The UsageError text and its position before the operand loop stay as they are.

With the table now carrying all of the rules, I want the compiler to catch the mistakes that it can see. There are two that are easy to make. If a command is listed twice, find returns the first match and the second row is never used. If a row has an operand after a no_operand place, the row has a gap, which no command line can have. A constexpr function, well_formed, walks the table for both, and a static_assert turns a failure into a build error. Both can be evaluated at compile time because the table is already constexpr.

I do not have this function insist that every row has at least one operand. All the present rows do, but a future command without operands would be legitimate, and a row of three no_operand places describes it correctly. The fixed size of three also stays: it fits the longest row, setxattr, and a fourth initialiser in a row would already be refused by the compiler.

No output changes, so a test should pin the answers of is_share_path. The useful cases are ln at position 0 with and without symbolic, ln at position 1 with symbolic, put and chmod at both positions, setxattr at positions 0 to 3, stat at position 1, and an unknown name. Another command at position 0 with symbolic true is worth adding, since the flag must affect only ln. The duplicate and gap checks need no test of their own, because they run with every build.

@@ -7,41 +7,69 @@
 namespace kolvar::cli {
 namespace {
 
-// Each command, and which of its operands are share paths (the others are
-// local files, names, values or modes). ln -s's target is link text.
+// What an operand of a command stands for.
+enum Operand {
+	no_operand,     // nothing here; first, so that places a row leaves out are this
+	share_path,
+	link_target,    // ln's: link text with -s, a share path without
+	local_file,
+	xattr_name,
+	xattr_value,
+	file_mode,
+	snapshot_name,
+};
+
+// Each command, and what its operands are, in order.
 struct Entry {
 	std::string_view name;
 	Command run;
-	std::array<bool, 3> share_path;
+	std::array<Operand, 3> operands;
 };
 
 constexpr Entry commands[] = {
-	{"versions", cmd_versions, {true}},
-	{"stat", cmd_stat, {true}},
-	{"ls", cmd_ls, {true}},
-	{"cat", cmd_cat, {true}},
-	{"get", cmd_get, {true, false}},
-	{"readlink", cmd_readlink, {true}},
-	{"realpath", cmd_realpath, {true}},
-	{"xattr", cmd_xattr, {true, false}},
-	{"acl", cmd_acl, {true}},
-	{"df", cmd_df, {true}},
-	{"restore", cmd_restore, {true}},
-	{"diff", cmd_diff, {true, true}},
-	{"put", cmd_put, {false, true}},
-	{"rm", cmd_rm, {true}},
-	{"rmdir", cmd_rmdir, {true}},
-	{"mkdir", cmd_mkdir, {true}},
-	{"mv", cmd_mv, {true, true}},
-	{"chmod", cmd_chmod, {false, true}},
-	{"touch", cmd_touch, {true}},
-	{"ln", cmd_ln, {true, true}},
-	{"setxattr", cmd_setxattr, {true, false, false}},
-	{"rmxattr", cmd_rmxattr, {true, false}},
-	{"snapshot create", cmd_snapshot_create, {true, false}},
-	{"snapshot rm", cmd_snapshot_rm, {true, false}},
-	{"snapshot ls", cmd_snapshot_ls, {true}},
+	{"versions", cmd_versions, {share_path}},
+	{"stat", cmd_stat, {share_path}},
+	{"ls", cmd_ls, {share_path}},
+	{"cat", cmd_cat, {share_path}},
+	{"get", cmd_get, {share_path, local_file}},
+	{"readlink", cmd_readlink, {share_path}},
+	{"realpath", cmd_realpath, {share_path}},
+	{"xattr", cmd_xattr, {share_path, xattr_name}},
+	{"acl", cmd_acl, {share_path}},
+	{"df", cmd_df, {share_path}},
+	{"restore", cmd_restore, {share_path}},
+	{"diff", cmd_diff, {share_path, share_path}},
+	{"put", cmd_put, {local_file, share_path}},
+	{"rm", cmd_rm, {share_path}},
+	{"rmdir", cmd_rmdir, {share_path}},
+	{"mkdir", cmd_mkdir, {share_path}},
+	{"mv", cmd_mv, {share_path, share_path}},
+	{"chmod", cmd_chmod, {file_mode, share_path}},
+	{"touch", cmd_touch, {share_path}},
+	{"ln", cmd_ln, {link_target, share_path}},
+	{"setxattr", cmd_setxattr, {share_path, xattr_name, xattr_value}},
+	{"rmxattr", cmd_rmxattr, {share_path, xattr_name}},
+	{"snapshot create", cmd_snapshot_create, {share_path, snapshot_name}},
+	{"snapshot rm", cmd_snapshot_rm, {share_path, snapshot_name}},
+	{"snapshot ls", cmd_snapshot_ls, {share_path}},
 };
+
+// Whether every command is listed once (find stops at the first) and no row
+// has an operand after an empty place.
+constexpr bool well_formed()
+{
+	for (std::size_t n = 0; n < std::size(commands); n++) {
+		const Entry &e = commands[n];
+		for (std::size_t m = 0; m < n; m++)
+			if (commands[m].name == e.name)
+				return false;
+		for (std::size_t i = 1; i < e.operands.size(); i++)
+			if (e.operands[i] != no_operand && e.operands[i - 1] == no_operand)
+				return false;
+	}
+	return true;
+}
+static_assert(well_formed(), "a command is listed twice or its operands have a gap");
 
 const Entry *find(std::string_view name)
 {
@@ -49,6 +77,15 @@
 		if (e.name == name)
 			return &e;
 	return nullptr;
+}
+
+// Whether operand i of a command is a share path, given whether -s was.
+bool takes_path(const Entry &e, std::size_t i, bool symbolic)
+{
+	if (i >= e.operands.size())
+		return false;
+	Operand kind = e.operands[i];
+	return kind == share_path || (kind == link_target && !symbolic);
 }
 
 } // namespace
@@ -75,10 +112,7 @@
 bool is_share_path(std::string_view command, std::size_t i, bool symbolic)
 {
 	const Entry *e = find(command);
-	if (e == nullptr || i >= e->share_path.size())
-		return false;
-	bool link_text = command == "ln" && symbolic && i == 0;
-	return e->share_path[i] && !link_text;
+	return e != nullptr && takes_path(*e, i, symbolic);
 }
 
 namespace {
@@ -115,10 +149,11 @@
 	std::string_view at = at_is_token(inv) ? std::string_view(inv.at) : std::string_view();
 	if (!inv.to.empty() && !inv.to.starts_with('/'))
 		check_path(inv.to, {});
-	if (find(inv.command) == nullptr)
+	const Entry *command = find(inv.command);
+	if (command == nullptr)
 		throw UsageError("unknown command");
 	for (std::size_t i = 0; i < inv.operands.size(); i++)
-		if (is_share_path(inv.command, i, inv.symbolic))
+		if (takes_path(*command, i, inv.symbolic))
 			check_path(inv.operands[i], at);
 }
 
